The activity screen tests have no case for an activity the user cannot join, because the activity body they serve always allows participation. When a block reason is given, the view model test compares only the label, so it would miss a blocked action that still leads somewhere.

Please cover the blocked case on the detail screen: the activity stays readable, its bottom action shows the default blocked text and is disabled, and pressing it leaves the user where they are. Also check the whole action when a reason is given, and that the user's own entry still wins over a block.

The body that activityJson builds ends with can_participate fixed to true, and the function takes no argument. A page test that serves this body therefore gets an activity that can be joined. The blocked state is checked at the level of actionFor, on a plain ActivityDetail, but nothing there shows that a false value in a server response reaches the bottom button.

That gap matters because the blocked state passes through several steps: the response is parsed, the view model picks the action, and the page turns the action into a button. ActivityDetailAction documents that its location is empty when the action is disabled, so the page is expected to disable the button. If the page kept it enabled, a press would ask the router to open an empty location, and a test of actionFor alone would not notice.

The view model test has a smaller weakness of the same sort. Once participationBlockReason is set to 名额已满, it compares only the label of the result. An action of kind Participate with that label and a publish location would pass. The check just before it, for the default text 暂不可参与, already compares the whole action, so I use the same form for the reason: kind Blocked, label 名额已满 and an empty location. This still includes the label comparison.

For the page test I give activityJson a canParticipate parameter that defaults to true. Calling it without an argument still produces can_participate true, while activityJson(false) produces the same body with can_participate false. A second JSON body would duplicate the topics and rules, whose order is deliberate according to the comment above the function, and the two copies could drift apart. A general way to override any field would be more than this case needs, since one boolean is the only difference.

I do not serve a block reason from the fake server. The field name for it does not appear in the body, and guessing one would make the test rest on an assumption about the protocol. Without a reason, the expected label is 暂不可参与, which the view model test already pins for canParticipate false. The version with a reason stays in the view model test, where the field can be set directly on ActivityDetail.

The new page test waits for the activity-action button before it reads any label, because the page exists before its response arrives. It then compares the topics, the period and the rule, so a blocked activity has to remain readable and not turn into an empty or failed screen. For the button it checks both the text and isEnabled(). Qt's click() does nothing on a disabled button, so the location check after the click also describes what the user experiences. I take the location just before the click and compare it afterwards, together with the current page.

Checking that nothing happened needs care, because router navigation can finish on a later turn of the event loop. An immediate comparison could pass while a navigation is still pending. I therefore call runUntilSettled() after the click. It returns once the event loop is idle and no HTTP request is in flight, so a wrongly started navigation has had its chance to show.

One more case belongs next to the blocked ones: a user who already has an entry in an activity that no longer accepts new ones. The view model's contract puts the own entry first, then joining, then the reason. With canParticipate false, the reason 名额已满 and currentEntryPostId 123, the expected result is ViewEntry with the label 查看我的参与动态 and the location /posts/123. An implementation that looked at the block first would return the blocked action and fail. I reset currentEntryPostId afterwards, so the date checks that follow start from the same detail as they do today.

@@ -32,7 +32,9 @@
 // By sort_order the topics arrive as 3, 1, 2, and the rules hold an empty one and a bare string
 // before the single usable one. The detail test expects the topics as 1, 2, 3 and one rule, so
 // reordering or tidying this body takes away what that test proves.
-Json activityJson()
+// With canParticipate false the activity cannot be joined. The body gives no reason for that, so the
+// page has to show the default blocked text.
+Json activityJson(bool canParticipate = true)
 {
     return Json { { "id", "7" }, { "title", "秋日露营季" }, { "summary", "带上帐篷出发" }, { "content", "分享你的露营瞬间。" },
         { "starts_at", "2026-01-05T10:00:00+08:00" }, { "ends_at", "2026-02-01" },
@@ -41,7 +43,7 @@
                 Json { { "id", 1 }, { "name", "帐篷" }, { "sort_order", 1 }, { "role", "extra" } },
                 Json { { "id", 2 }, { "name", "露营 日记" }, { "sort_order", 2 }, { "role", "participation" } } }) },
         { "rules", Json::array({ Json { { "content", "" } }, "裸文本", Json { { "content", "每人限投三条" } } }) },
-        { "can_participate", true } };
+        { "can_participate", canParticipate } };
 }
 
 // The texts come in the order findChildren walks the object tree, not by position on screen. With
@@ -142,6 +144,30 @@
     EXPECT_EQ(net.server.requestCount(QStringLiteral("GET"), kActivityPath), 1);
 }
 
+TEST_F(ActivityPagesTest, AnActivityThatCannotBeJoinedStaysReadableWithItsActionDisabled)
+{
+    net.server.on(QStringLiteral("GET"), kActivityPath, FakeResponse::envelope(activityJson(false)));
+    auto *page = open<ActivityDetailPage>(QStringLiteral("/activities/7"));
+    runUntil([&] { return page->findChild<QPushButton *>(QStringLiteral("activity-action")) != nullptr; });
+    // Only joining is blocked: the detail itself is shown in full.
+    EXPECT_EQ(activityTexts(page, QStringLiteral("activity-topic")),
+        (QStringList { QStringLiteral("#帐篷"), QStringLiteral("#露营 日记"), QStringLiteral("#篝火") }));
+    EXPECT_EQ(activityTexts(page, QStringLiteral("activity-period")),
+        QStringList { QStringLiteral("活动时间：2026.01.05 - 2026.02.01") });
+    EXPECT_EQ(activityTexts(page, QStringLiteral("activity-rule")), QStringList { QStringLiteral("每人限投三条") });
+
+    auto *action = page->findChild<QPushButton *>(QStringLiteral("activity-action"));
+    EXPECT_EQ(action->text(), QStringLiteral("暂不可参与"));
+    EXPECT_FALSE(action->isEnabled());
+    // A navigation would finish on a later turn of the event loop, so the loop has to settle before
+    // the location can show that the press led nowhere.
+    const QString location = router->currentLocation();
+    action->click();
+    runUntilSettled();
+    EXPECT_EQ(router->currentLocation(), location);
+    EXPECT_EQ(router->currentPage(), page);
+}
+
 TEST_F(ActivityPagesTest, AFailedLoadOffersARetryThatStaysUntilTheNewResult)
 {
     net.server.on(QStringLiteral("GET"), kActivityPath,
@@ -224,7 +250,16 @@
         (ActivityDetailAction { ActivityDetailAction::Kind::Blocked, QStringLiteral("暂不可参与"), QString() }));
     // A reason given in the detail replaces the default blocked label.
     detail.participationBlockReason = QStringLiteral("名额已满");
-    EXPECT_EQ(ActivityDetailViewModel::actionFor(detail).label, QStringLiteral("名额已满"));
+    EXPECT_EQ(ActivityDetailViewModel::actionFor(detail),
+        (ActivityDetailAction { ActivityDetailAction::Kind::Blocked, QStringLiteral("名额已满"), QString() }))
+        << "a reason changes the label and still leads nowhere";
+    // Someone who joined before the activity was blocked still reaches the own entry.
+    detail.currentEntryPostId = 123;
+    EXPECT_EQ(ActivityDetailViewModel::actionFor(detail),
+        (ActivityDetailAction { ActivityDetailAction::Kind::ViewEntry, QStringLiteral("查看我的参与动态"),
+            QStringLiteral("/posts/123") }))
+        << "the own entry wins over the block reason";
+    detail.currentEntryPostId.reset();
 
     // Text that is no full date passes through unchanged, and an empty end leaves the space after
     // the dash blank.
